The title screen's buttons stand at fixed positions, but each tap area takes its size from the button's picture. When a replacement picture is too large for its place, the tap areas of two buttons overlap, and the screen is built without a word about it. A child then taps one mode and may get another, and nothing points to the cause. When the title screen is built with overlapping buttons, the error log should name both buttons, their tap sizes and how far they overlap, in design pixels. Placement and tap behaviour should stay as they are.

The title screen places six buttons by hand: the four mode buttons StageBtn0 to StageBtn3, SoundBtn and HowtoBtn. Their centres are constants, while the size of each tap area is left to TapArea, which uses the object's picture and never goes below kMinTap. So the spacing is right only as long as the pictures have the sizes the constants were chosen for. The one place that states this assumption is the comment above rowY, which says that the 104-pixel mode buttons keep 30 design pixels between their tap areas. Nothing in the builder verifies it.

The failure is silent because every step succeeds individually. A larger picture loads normally, Sprite shows it, TapArea makes a matching area, and the builder moves on to the next button. A missing picture is different, since the resource loader already logs an error with its path. A picture that is present but too large produces no message, and the first sign is a tap in the shared strip going to a button the child did not mean. Which button wins there depends on the tap dispatch, which I would have to check, but either answer is wrong for part of the strip.

The check belongs in this builder, because only here are the positions and the full set of buttons known together. TapArea sees one object at a time, and it serves other screens that may stack areas on purpose. I also do not want to move or shrink anything automatically: smaller areas would work against the minimum tap size, and shifted rows would leave the best-time rows, which use the same rowY values. Throwing would lose the whole title screen over a flaw that still leaves most of each button usable. An error line in the scene's log is the proportionate response, and the screen is built exactly as before.

To measure the areas I need their extents in world units. BoxCollider2D is only forward declared by the headers included here, so I take the picture's size from the SpriteRenderer through WorldBounds and apply the same kMinTap floor that TapArea promises. That repeats one small rule, but it uses the shared constant, so a different minimum carries over. The centre comes from the object's Position and not from the bounds, because WorldBounds is documented as zero without a picture. Relying on its centre would put all such buttons at the origin and report overlaps that do not exist.

For two areas, the overlap along an axis is the sum of the half sizes minus the distance between the centres. The areas share space only if this is positive on both axes, so the smaller of the two values decides, and it is also the shortest move that separates them. That makes it the most useful number to print. I convert it with 100 design pixels to the unit, which matches kMinTap being 0.9 units for 90 pixels, and round to a whole pixel, so float noise between areas that merely touch is not reported.

Take StageBtn0 at y 2.0 and StageBtn1 at y 0.66. With 104-pixel pictures the half heights add up to 1.04 against a distance of 1.34, so the result is -30 and nothing is logged, in agreement with the comment. If both pictures are 300 by 150 pixels, the vertical value is 1.50 minus 1.34, which is 0.16, while the horizontal one is 3.00. Today this builds without any message. With the check, the log says that the tap areas of StageBtn0 (300x150) and StageBtn1 (300x150) overlap by 16 design pixels. The neighbouring rows have the same spacing, so if their pictures grow as well, each of those pairs gets its own line.

I compare every pair of the six buttons, not just neighbouring mode rows. SoundBtn and HowtoBtn share a line below StageBtn3, so a tall mode picture or a wide how-to picture can collide with something outside the column. Six buttons give fifteen comparisons, done once when the screen is built, which is negligible. The buttons are collected right where they receive their tap areas, and the pointers stay valid because an Object owns its children through unique_ptr.

Running without resources must stay quiet. Every button then falls back to an area 0.9 units across. The mode rows are 1.34 apart, the bottom row is 1.40 below StageBtn3, and SoundBtn and HowtoBtn are 3.0 apart horizontally, so no pair overlaps. A picture that is too large for the screen edge, or a gap that shrinks below 30 pixels without closing, is a separate question, and I leave it alone here.

A test can supply a Resources that returns pictures of chosen sizes and read the log entries back. It should pin down that 104-pixel mode pictures give no overlap message, that 150-pixel ones give a message with both names and the 16 pixels, and that a build with no pictures adds no such line. It is also worth checking that the buttons keep their local positions in the overlapping case, since the check only reports.

@@ -1,7 +1,11 @@
 // The title screen: the logo, the four mode buttons with each mode's best time, the sound and
 // how-to buttons, and flowers along the bottom edge.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/Parts.hpp"
 #include "design/Screens.hpp"
@@ -18,6 +22,48 @@
 using namespace parts;
 using eng::Object;
 
+namespace {
+
+// Design pixels in one world unit.
+constexpr float kDesignPixels = 100;
+
+// The area that TapArea gives a button: its picture's size, never smaller than kMinTap across.
+// The centre is the object's own place, as a button without a picture has no bounds.
+eng::Bounds AreaOf(const Object& btn) {
+  const eng::Bounds picture = btn.Get<eng::SpriteRenderer>().WorldBounds();
+  const eng::Vec3 at = btn.Position();
+  return {{at.x, at.y}, {std::max(picture.Width(), kMinTap) / 2, std::max(picture.Height(), kMinTap) / 2}};
+}
+
+// The shortest move that parts two areas, in whole design pixels; 0 or less when they are apart.
+long OverlapPixels(const eng::Bounds& a, const eng::Bounds& b) {
+  const float x = a.extents.x + b.extents.x - std::fabs(a.center.x - b.center.x);
+  const float y = a.extents.y + b.extents.y - std::fabs(a.center.y - b.center.y);
+  return std::lround(std::min(x, y) * kDesignPixels);
+}
+
+// A button for an error line: its name and the size of its area in design pixels.
+std::string Described(const Object& btn, const eng::Bounds& area) {
+  return btn.name + " (" + std::to_string(std::lround(area.Width() * kDesignPixels)) + "x" +
+         std::to_string(std::lround(area.Height() * kDesignPixels)) + ")";
+}
+
+// One error line for each two buttons whose tap areas overlap: a tap there may reach the wrong one.
+void ReportOverlaps(eng::Scene& scene, const std::vector<const Object*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const eng::Bounds a = AreaOf(*buttons[i]);
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      const eng::Bounds b = AreaOf(*buttons[j]);
+      const long depth = OverlapPixels(a, b);
+      if (depth <= 0) continue;
+      scene.Ctx().log.Error("Title screen: the tap areas of " + Described(*buttons[i], a) + " and " +
+                            Described(*buttons[j], b) + " overlap by " + std::to_string(depth) + " design pixels");
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Object> BuildTitleScreen(eng::Scene& scene, game::UiMng& ui) {
   constexpr int o = kTitleOrder;
   auto root = scene.NewObject("StartScene");
@@ -30,6 +76,8 @@
   Sprite(top, "Logo", "Ui/Logo", {0, -1.0f, 0}, o + 1);
 
   const eng::Template game = GameScreen();
+  // Every button with a tap area: the places are fixed, the sizes come from the pictures.
+  std::vector<const Object*> buttons;
   // Rows 1.34 apart: the 104-pixel mode buttons keep 30 design px between their tap areas.
   const float rowY[4] = {2.0f, 0.66f, -0.68f, -2.02f};
   std::array<std::array<eng::SpriteRenderer*, 4>*, 4> rows{&mng.BestDigs0, &mng.BestDigs1, &mng.BestDigs2,
@@ -39,6 +87,7 @@
     // The kana badge and the dots tell the mode to a child who cannot read the label yet.
     Object& btn = Sprite(*root, "StageBtn" + n, "Ui/ModeBtn" + n, {-1.45f, rowY[m], 0}, o + 2);
     TapArea(btn);
+    buttons.push_back(&btn);
     auto& menu = btn.Add<game::StartMenu>();
     menu.No = m;
     menu.InstGameObj = game;
@@ -54,6 +103,7 @@
 
   Object& sound = Sprite(*root, "SoundBtn", "Ui/BtnSound", {-2.1f, -3.42f, 0}, o + 2);
   TapArea(sound);
+  buttons.push_back(&sound);
   sound.Add<game::StartMenu>().startMng = &mng;
   Object& off = Sprite(sound, "SoundOff", "Ui/SoundOff", {0, 0, -0.01f}, o + 3);
   off.Get<eng::SpriteRenderer>().SetEnabled(false);
@@ -61,6 +111,7 @@
 
   Object& howto = Sprite(*root, "HowtoBtn", "Ui/BtnHowto", {0.9f, -3.42f, 0}, o + 2);
   TapArea(howto);
+  buttons.push_back(&howto);
   howto.Add<game::StartMenu>().InstGameObj = HowtoScreen();
   howto.Add<eng::ReadsAhead>().pictures = {"Bg/Howto", "Howto/1", "Howto/2", "Howto/3"};
   mng.HowtoBtn = &howto;
@@ -81,6 +132,8 @@
     Sprite(copy, "Flower" + std::to_string(i), "Deco/Flower", {flowerX[i], 0.45f, 1}, o + 1, i % 2 ? 0.8f : 1.0f);
   }
 
+  ReportOverlaps(scene, buttons);
+
   ui.StartTop = &top;
   ui.StartCopy = &copy;
   return root;
